The relay command copies argument text for every requested operation while it parses. While it switches relays, it then compares that text again to decide what each operation is. On a long sequence this is avoidable work on the path that drives the relays. Settle each operation's kind during parsing and avoid the copies, with accepted arguments, error message, relay order and JSON output unchanged.

Each operation passes through two loops, and both do more string work than they need. In the parsing loop, relayText is declared as a reference, but its initialiser mixes args elements with a temporary std::string(). That makes the whole conditional a temporary, so the relay text is copied even for a plain switch, where args[i] could be used directly. The operation word is then copied into Item::op, and items grows without a reservation although two words per operation fix its size.

The switching loop pays again. It compares it.op with "pulse-open", then with "pulse-close", then with "on", although the parser has already established which of them it is. For "3 on", the present code copies "3" and "on", and later makes three comparisons before it reaches SetRelay(3, true). With the kind stored at parse time, the item holds Op::On, a view of "on" and relay 3, and the switch goes straight to the same SetRelay call. The gain is small next to the relay transfers themselves, which probably dominate the run time, so I want the result to be at least as easy to read as what it replaces.

An enum alone would not do, because the JSON reports the word under "op" and I would then need a table to turn the kind back into text. Keeping a std::string_view of the argument beside the enum avoids both the table and the copy. The view is safe because args is a local of RunRelay that outlives items, and nothing may modify it once the views are taken. I note that condition on the member. I leave the JSON writing interleaved with the operations, since moving it would restructure the loop for little benefit.

The delicate case is a pulse with its relay missing. Today "pulse-open" as the last word gives ParseWhole an empty text. To keep both branches of the conditional as references into args, relayText falls back to args[i], so ParseWhole receives "pulse-open" instead. That is not a whole number and is rejected too, and the separate check for a missing second word rejects the item in any case. The message quotes args[i] as before. "3 pulse-open" must also stay an error: the first word is not a pulse word, and the second is neither "on" nor "off". For that reason I derive the kind from the word's position and do not look up any word wherever it appears.

A test should pin down the output for "3 on pulse-open 5": ops in that order, with the words "on" and "pulse-open", relays 3 and 5, and the driver's results. It should also cover "4 off" and "pulse-close 0", so that each kind reaches its own call. For the failures, a lone "pulse-open", a lone "3" and "3 pulse-open" should each return 2 with the existing message.

@@ -13,9 +13,12 @@
 // TakeInstrumentOptions.
 constexpr char kUsage[] = "relay --port N [--config FILE] [--library FILE] [R on|off | pulse-open R | pulse-close R]...";
 
+enum class Op { On, Off, PulseOpen, PulseClose };
+
 // One requested operation, parsed before the controller is created.
 struct Item {
-  std::string op;  // "on", "off", "pulse-open", "pulse-close"
+  Op op = Op::Off;
+  std::string_view word;  // the op as typed, for the output; points into the arguments, which must stay unchanged
   int relay = 0;
 };
 
@@ -26,19 +29,24 @@
   std::vector<Item> items;
   // Each operation takes two words. For example, "3 on pulse-open 5" gives {on,3} then
   // {pulse-open,5}.
+  items.reserve(args.size() / 2);
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    const bool pulse = args[i] == "pulse-open" || args[i] == "pulse-close";
-    // For pulses the relay is the second word; a missing word gives an empty text, which
-    // ParseWhole rejects.
-    const std::string& relayText = pulse ? (i + 1 < args.size() ? args[i + 1] : std::string()) : args[i];
+    const bool pulseOpen = args[i] == "pulse-open";
+    const bool pulse = pulseOpen || args[i] == "pulse-close";
+    const bool paired = i + 1 < args.size();
+    // For pulses the relay is the second word; without one the pulse word itself is taken, which
+    // ParseWhole rejects. Both branches refer into args, so nothing is copied.
+    const std::string& relayText = pulse && paired ? args[i + 1] : args[i];
     const auto r = ParseWhole(relayText, 0, TTRPRele::kRelays - 1);
-    if (!r || i + 1 >= args.size() || (!pulse && args[i + 1] != "on" && args[i + 1] != "off")) {
+    const bool on = !pulse && paired && args[i + 1] == "on";
+    if (!r || !paired || (!pulse && !on && args[i + 1] != "off")) {
       err << "relay: expected R on|off, pulse-open R or pulse-close R with R 0-11 at \"" << args[i]
           << "\"\nusage: orvalen-cli " << kUsage << "\n";
       return 2;
     }
-    // The stored op is the pulse word itself, or "on"/"off" for a switch.
-    items.push_back({pulse ? args[i] : args[i + 1], static_cast<int>(*r)});
+    const Op op = pulseOpen ? Op::PulseOpen : pulse ? Op::PulseClose : on ? Op::On : Op::Off;
+    // The stored word is the pulse word itself, or "on"/"off" for a switch.
+    items.push_back({op, pulse ? args[i] : args[i + 1], static_cast<int>(*r)});
   }
 
   // Created only after every item parsed, so a bad argument never reaches the port.
@@ -55,12 +63,15 @@
   json.EndArray();
   json.Key("ops").BeginArray();
   for (const Item& it : items) {
-    std::int32_t result;
-    if (it.op == "pulse-open") result = rele.PulseOpen(it.relay);
-    else if (it.op == "pulse-close") result = rele.PulseClose(it.relay);
-    else result = rele.SetRelay(it.relay, it.op == "on");
+    std::int32_t result = 0;
+    switch (it.op) {
+      case Op::PulseOpen: result = rele.PulseOpen(it.relay); break;
+      case Op::PulseClose: result = rele.PulseClose(it.relay); break;
+      case Op::On: result = rele.SetRelay(it.relay, true); break;
+      case Op::Off: result = rele.SetRelay(it.relay, false); break;
+    }
     json.BeginObject();
-    json.Key("op").String(it.op);
+    json.Key("op").String(it.word);
     json.Key("relay").Int(it.relay);
     json.Key("result").Int(result);
     json.EndObject();
